The search tests do needless copying while they read results. Reading the shown names duplicates the view model's whole list of sections. Picking out the recorded searches copies each match twice. Waiting for a search to arrive copies the server's whole record on every check, even when nothing new has come in.

Please make these reads cheap without weakening any check. Also cover the size where the list copy costs most: a search answered with a full page of 1000 channels should show all of them in order, and a shorter answer afterwards should replace them completely.

The helpers in this fixture are written for answers of one or two channels, and at that size their cost does not matter. The search asks for its whole list at once, though, with a page size of 1000 as far as I know the request, so a realistic answer is far larger than anything these tests read back. Before I add a case of that size, I want the reading helpers to stop copying data that they only look at.

The first cost is in `shownNames`. It loops over `search->dataSource.get().value_or(KAVOSections{})`. The `get()` call returns a const reference, but `value_or` on that reference returns a new `KAVOSections` by value. Every call therefore copies the outer container and every section in it, just to read one name per row. With 1000 channels in 1000 sections, the present line copies all 1000 sections and then throws them away. If I bind the optional by reference and return early when it is unset, none of them is copied, and the result is the same: an unset `dataSource` still gives no names, and a set one gives its names in section order. The reference is safe because nothing runs the main loop between taking it and the end of the function.

The second cost is in `searches`. `server.requests()` returns the record by value, because the server's threads may be adding to it, so one copy is unavoidable. The present loop then pushes a second copy of each matching request into `found`, with its headers, body and form fields. Keeping the vector that the server returns and erasing the requests whose operation is not `kFuzzyQuery` needs just the one copy. `std::erase_if` keeps the order of what remains, so a record of another request, search A and search B still comes back as A, B. It comes with `<vector>`, which is already included.

The third cost is the wait in `SearchTypedWhileOneIsOutIsDropped`. Its condition is evaluated again and again while the loop runs, and each evaluation calls `searches()`, which copies the whole record. Suppose three other requests are already recorded and the loop makes 50 checks before the search arrives. The present condition copies those three requests on each of the 50 checks. With the new wait they are copied once when the count is first seen to be 3, and the record is copied again only when the count becomes 4. If the record is still empty, the new wait copies nothing.

I considered waiting on `server.requestCount() == 1` alone, which would be cheaper still. That would change what the test waits for, because the count covers every request the app sends, and another service's call could satisfy it. So `requestCount()` only decides whether the record is worth reading again, and the filtered list still decides whether the wait is over. A scripted responder that signals arrival is no better, since the server records a request after its reply is made, and the final count in that test could then run ahead of the record.

The order of the two reads inside the wait matters. I take the count first and copy the record afterwards. If a request lands between the two, the copy may already include it while the remembered count is one too low, and the next check simply reads the record again. In the opposite order a request could be counted without having been looked at, and the wait could then run until its timeout.

The new case builds 1000 channels with numbered names, runs the opening search, and compares the names shown with the names sent. That pins down that no channel is lost and that the order holds, and `shownNames` still checks that each section holds exactly one row. A second search then answers with the single channel `物理订阅号7`, and the list must be exactly that one name. Leftover rows from a long list would show up here.

No existing expectation changes. The two reading helpers keep their names and return types, and the dropped-search test still ends by expecting exactly one recorded search. The gain in the small cases is slight, and I claim no measured figure for it. What matters is that the cost of reading results no longer includes copies that nobody uses, so the full-page case spends its time on the search itself.

@@ -57,7 +57,10 @@
         std::vector<std::string> names;
         // An unset dataSource reads as no sections here, so a test that must tell unset from empty
         // has to look at dataSource itself.
-        for (const auto& section : search->dataSource.get().value_or(KAVOSections{})) {
+        const auto& sections = search->dataSource.get();
+        if (!sections) return names;
+        names.reserve(sections->size());
+        for (const auto& section : *sections) {
             EXPECT_EQ(section.size(), 1u);
             for (const Value& row : section)
                 if (auto c = row.objectAs<SearchSubscribeModel>()) names.push_back(c->name.value_or(""));
@@ -66,10 +69,26 @@
     }
 
     std::vector<RecordedRequest> searches() const {
-        std::vector<RecordedRequest> found;
-        for (const auto& request : server.requests())
-            if (request.operation() == kFuzzyQuery) found.push_back(request);
+        // requests() is a copy already, so the searches are kept in it and not copied once more.
+        std::vector<RecordedRequest> found = server.requests();
+        std::erase_if(found, [](const RecordedRequest& r) { return r.operation() != kFuzzyQuery; });
         return found;
+    }
+
+    // Runs the loop until the server has recorded `count` searches. The condition is checked over
+    // and over, so it copies the record only when the number of requests has changed.
+    void runUntilSearches(size_t count) {
+        size_t seen = 0;
+        size_t arrived = 0;
+        runUntil([&] {
+            // Counted before the copy: a request landing in between is looked at on the next check.
+            const size_t recorded = server.requestCount();
+            if (recorded != seen) {
+                seen = recorded;
+                arrived = searches().size();
+            }
+            return arrived == count;
+        });
     }
 
     KAVOViewModelServicesPtr services = std::make_shared<KAVOViewModelServicesImpl>();
@@ -126,6 +145,24 @@
     }
 }
 
+TEST_F(SearchViewModelTest, FullPageIsShownInOrderAndThenReplacedWhole) {
+    // As many channels as one search asks for.
+    constexpr int kPageSize = 1000;
+    Value::Array channels;
+    std::vector<std::string> names;
+    for (int i = 1; i <= kPageSize; ++i) {
+        names.push_back("物理订阅号" + std::to_string(i));
+        channels.push_back(foundChannel("SUB" + std::to_string(i), names.back()));
+    }
+    answer(channels);
+    EXPECT_EQ(run(Value()), std::vector<std::string>{"请求成功"});
+    EXPECT_EQ(shownNames(), names);
+
+    answer(Value::Array{foundChannel("SUB7", "物理订阅号7")});
+    EXPECT_EQ(run(Value("物理")), std::vector<std::string>{"请求成功"});
+    EXPECT_EQ(shownNames(), std::vector<std::string>{"物理订阅号7"});
+}
+
 TEST_F(SearchViewModelTest, RefusedOrFailedSearchKeepsTheResultsUnderItsMessage) {
     answer(Value::Array{foundChannel("SUB01", "物理名师订阅号")});
     run(Value());
@@ -149,7 +186,7 @@
     search->requestDataCommand->execute(Value("物理"));
     // Waits until the first request has arrived, so that any later growth of the count would come
     // from the second search.
-    runUntil([&] { return searches().size() == 1; });
+    runUntilSearches(1);
 
     bool refused = false;
     search->requestDataCommand->execute(Value("英语")).subscribe({.error = [&](const Error&) {
